A speaker layout entry whose value contains no number, such as "fl=left" or "fl=", silently moves that speaker to straight ahead. Such an entry should leave the speaker's angle alone and print a diagnostic naming the speaker and the rejected text, as already happens for angles out of range. Otherwise a typing mistake in a layout distorts the panning without any hint. Values that start with a number must keep their present meaning.

In the loop over the panning speakers, the value of a layout entry goes through std::strtol with nullptr as its end argument. When the text holds no digits to convert, strtol returns 0, and without the end pointer that result looks the same as a real "0". Zero passes the check against -180 and 180, so it is written into device->panAngles[i] as a valid angle, and straight ahead is exactly angle 0. The range check reports angles that are too large or too small, but a value that is no number at all gets through quietly.

The fix is to ask strtol where it stopped. If the end pointer still equals the start of the text, nothing was converted, and the entry is reported and the stored angle left as it was. I do not want to test for a result of 0 instead, because "fc=0" is a perfectly good entry. I also do not want to demand that the whole text be consumed. The present comment says that "30.7" reads as 30, and a stricter rule would reject layouts that work today.

This check would be a third branch inside code that is already deeply nested, so I move the reading of an angle into a small helper in the anonymous namespace, next to PanSpeaker. It takes the speaker name as typed, the text after the equals sign and the address of the angle. The loop keeps its own test for a matching speaker, so an entry for a speaker the device does not pan still produces no angle message. The out-of-range message and the conversion to radians move over unchanged.

Take a front left speaker that stands at -30 degrees, about -0.524 radians. With "fl=left", the present code stores 0 and prints nothing; afterwards the angle stays at about -0.524 and the console gets: Invalid angle for speaker "fl": "left". With "fl=-45", both versions store about -0.785. With "fl=200", both leave the angle alone and print the number 200 in the existing message. An empty value, a value of spaces and a lone minus sign all convert nothing, so they follow the new path. So does ".5", which strtol turns into 0 today without reading a digit; the layout format asks for whole degrees, so I consider rejecting it correct.

Device_ApplyLayout can be called directly with a text, so a test needs no option store. It should pin down that "fl=left" and "fl=" leave the angle of the front left speaker as it was, that "fl=0" still moves it to 0, and that "fl=30.7" still gives 30 degrees. A text with one bad and one good entry is worth including too, since the good entry must still take effect. The sorting by angle that probably follows needs no change, because it only ever receives angles that were already valid.

@@ -50,6 +50,26 @@
   int32_t id;
   float degrees;
 };
+
+// Reads the whole degrees in `text`, the value of a layout entry for `speaker`, into `radians`.
+// A text without a number and an angle outside -180 … 180 are reported and leave `radians` as it
+// was.
+void SetLayoutAngle(const char* speaker, const char* text, float* radians) {
+  // strtol skips leading spaces and stops at the first character that is not part of a whole
+  // number: "30.7" reads as 30.
+  char* end = nullptr;
+  const long angle = std::strtol(text, &end, 10);
+  // Without any digits strtol answers 0, which would pass for straight ahead; only the end
+  // pointer tells the two apart.
+  if (end == text) {
+    g_pDebugConsole->Output("Invalid angle for speaker \"%s\": \"%s\"\n", speaker, text);
+  } else if (angle < -180 || angle > 180) {
+    g_pDebugConsole->Output("Invalid angle for speaker \"%s\": %ld\n", speaker, angle);
+  } else {
+    // Stored in radians: -30 becomes about -0.524.
+    *radians = static_cast<float>(angle) * kPi / 180.0f;
+  }
+}
 
 }  // namespace
 
@@ -348,15 +368,7 @@
       } else {
         for (int32_t i = 0; i < device->panCount; ++i) {
           if (device->panSpeakers[i] != speaker) continue;
-          // strtol skips leading spaces and stops at the first character that is not part of a
-          // whole number: "30.7" reads as 30.
-          const long angle = std::strtol(equals + 1, nullptr, 10);
-          if (angle < -180 || angle > 180) {
-            g_pDebugConsole->Output("Invalid angle for speaker \"%s\": %ld\n", entry, angle);
-          } else {
-            // Stored in radians: -30 becomes about -0.524.
-            device->panAngles[i] = static_cast<float>(angle) * kPi / 180.0f;
-          }
+          SetLayoutAngle(entry, equals + 1, &device->panAngles[i]);
         }
       }
     }
